The direct test of PrefixedConnection checks what a single receive delivers and then stops. In both of its cases that receive takes all the bytes there are, so the test would still pass if the connection later repeated the prefix or lost bytes that did not fit. Please let each case also state what is still to come after its first receive, up to the peer's end of stream. Please also cover receives whose maximum ends inside the prefix, exactly at its end, and inside the connection's own bytes. A tunnel must carry early bytes exactly once.

The table behind this test describes one receive per case: a minimum, a maximum, whether to call receiveMessage, and the bytes expected. The loop compares the delivered bytes with `c.expected` and moves on to the next case. Both present cases expect "abcd", which is the prefix "ab" followed by the connection's own "cd", so the first receive already takes everything.

That leaves two kinds of mistake unnoticed. A PrefixedConnection that joins the prefix correctly but forgets to clear it would deliver "ab" again on the next receive, and the case with minimum 3 and maximum 100 would still pass. One that drops whatever exceeds the maximum would pass too, because 100 is far above the four bytes available and the message case has no meaningful limit. For a tunnel, either mistake corrupts the stream right after the handshake.

I therefore give each case a second expectation, `rest`, for the bytes that come after the first receive. For the two existing cases it is empty, which now says explicitly that nothing is repeated. Three new cases place the maximum at the interesting positions. With minimum 1 and maximum 1 the first receive must give "a" and leave "bcd". With 2 and 2 it must give "ab" and leave "cd". With 3 and 3 it must give "abc" and leave "d".

I choose equal minimum and maximum in the new cases on purpose. NWConnection promises at least the minimum and at most the maximum while the peer has not finished, so these limits determine the first result completely. A case such as minimum 2 with maximum 100 would instead depend on whether the prefix is handed out alone once it meets the minimum. That is a separate question, and I do not want this table to settle it by accident.

To collect the rest I add a small helper, `receiveToEnd`, which awaits `ConnectionSteps::receive` repeatedly and joins the data until the end is reported. Comparing the joined bytes is better here than scripting each later receive, because the chunk boundaries may legitimately differ. After the maximum of 1, for example, the remaining "bcd" probably arrives as "b" and then "cd", but the property I care about is the order and completeness of the bytes. The alternative of a separate test per position would repeat the same setup three times, while the table already exists for this.

The end needs care, since a receive on an open stream with no bytes left simply waits. The loop therefore calls `inner->peerFinish()` before it drains the connection. I do this after the first delivery has been checked, so the first receive in each case runs under the same conditions as today. MemoryConnection then reports the end as a receive with no data and isComplete set, and PrefixedConnection should pass that on once its prefix is used up.

The helper also has to stop when something goes wrong. It returns on isComplete or on a receive without bytes, and it then expects that the peer really finished and that there was no error. A receive that fails or comes back empty is thus a test failure rather than an endless loop, and a receive that never completes is caught by the time limit of `TestQueue::await`. Data that arrives together with the completion flag is appended before the return, so the helper does not depend on the flag coming in a receive of its own.

Take the case with 3 and 3 as the one that pins down the most. The present lines have no such case, and the nearest one, 3 and 100, ends at "abcd" with no further check. Under the new lines the first receive must cross from the prefix into the connection's bytes and stop after "c", and the drain must then yield just "d". If the maximum were passed on without subtracting the prefix, the first comparison would fail, and if the prefix came back, the second would. The description at the top of the file should mention this as well, since it currently speaks only of a prefix followed by the inner connection's bytes.

@@ -4,7 +4,8 @@
  * read limits used for the response. They also check that bytes arriving after the header block
  * are handed out before the connection's own bytes, and that each failing step gives its own
  * HTTPProxyError. PrefixedConnection is also tested directly, with a prefix followed by the inner
- * connection's bytes.
+ * connection's bytes: one receive with limits of its own, then everything that is left up to the
+ * end of the stream, so that no byte is lost or delivered twice.
  */
 #include "ExtensionCore/Clients/ConnectionSteps.hpp"
 #include "ExtensionCore/Clients/HTTPConnectClient.hpp"
@@ -42,6 +43,22 @@
 
 // A minimal success response; its header block ends with the empty line.
 const Bytes okHead = bytes("HTTP/1.1 200 Connection established\r\n\r\n");
+
+// Receives until the peer's end of stream and returns all bytes that came before it, joined.
+Bytes receiveToEnd(TestQueue& queue, const std::shared_ptr<platform::NWConnection>& connection) {
+    Bytes all;
+    while (true) {
+        auto outcome = queue.await(ConnectionSteps::receive(connection, 1, 100));
+        auto data = outcome.data.value_or(Bytes{});
+        all.insert(all.end(), data.begin(), data.end());
+        // A receive without bytes also stops the loop, so that a failure cannot repeat forever.
+        if (outcome.isComplete || data.empty()) {
+            EXPECT_TRUE(outcome.isComplete);
+            EXPECT_FALSE(outcome.error.has_value());
+            return all;
+        }
+    }
+}
 
 TEST(HTTPConnectClientTest, TunnelBytesAfterTheHeaderReachTheFlowFirst) {
     TestQueue queue;
@@ -155,10 +172,17 @@
         std::size_t minimum;
         std::size_t maximum;
         bool message;
-        Bytes expected;
+        Bytes expected; // what the first receive delivers
+        Bytes rest;     // what later receives deliver, up to the end
     } cases[] = {
-        {"prefix joined with the connection's bytes for the minimum", 3, 100, false, bytes("abcd")},
-        {"a whole message", 0, 0, true, bytes("abcd")},
+        // The prefix is "ab" and the connection's own bytes are "cd".
+        {"prefix joined with the connection's bytes for the minimum", 3, 100, false, bytes("abcd"),
+         Bytes{}},
+        {"a whole message", 0, 0, true, bytes("abcd"), Bytes{}},
+        // Equal limits leave one possible length for the first receive.
+        {"maximum inside the prefix", 1, 1, false, bytes("a"), bytes("bcd")},
+        {"maximum at the end of the prefix", 2, 2, false, bytes("ab"), bytes("cd")},
+        {"maximum inside the connection's bytes", 3, 3, false, bytes("abc"), bytes("d")},
     };
     TestQueue queue;
     for (const auto& c : cases) {
@@ -179,6 +203,9 @@
         }
         // Blocks until the completion has set the promise.
         EXPECT_EQ(delivered.get_future().get(), c.expected);
+        // The peer finishes only now, so the first receive ran on an open stream.
+        inner->peerFinish();
+        EXPECT_EQ(receiveToEnd(queue, connection), c.rest);
     }
 }
 
